A command that sends something through ClientCommand::request() prints nothing until the reply comes or the time-out passes. With a slow call such as Integrations.DiscoverThings, a person at the terminal cannot tell whether ubractl is working or stuck, and may interrupt a request that is about to succeed. Such a request should say on standard error, every ten seconds while its reply is outstanding, which method it waits for and how long it may still wait. Quick replies should print nothing extra, and the messages should end with the reply or with the command.

At present request() hands the method, the params and a reply handler to m_connection->call() and returns. Everything it can tell the user sits inside that handler: a refused reply ends in finish() with ExitFailure and a message, and a good one goes to onSuccess. Between the call and the reply nothing is printed at all.

That silence can be long. The header declares timeoutMs with a default of 60000, so a request may stay quiet for a whole minute before the connection gives up on it. The add-gateway command sends Integrations.DiscoverThings and Integrations.AddThing this way, and both probably make nymead talk to a device on the network, so waits of many seconds are to be expected there. The information a user needs is already at hand in request(): the method name and the time limit.

The natural place for the notice is therefore request() itself, not the individual commands. Doing it in add-gateway alone would leave the things and watch commands silent against a slow server, and each command would have to repeat the same timer handling. The call command ends with its own finish(isSuccess(reply) ? ...), so it probably talks to the connection directly. I limit the goal to what goes through request().

I want a small helper in an anonymous namespace, startWaitNotices(), which creates a QTimer as a child of the command and returns it. The header stays as it is, so I cannot add a member to track the outstanding timers. I do not need one either, because the reply handler can capture the pointer. Each request has its own timer, so two requests under way at once each report under their own method name.

The interval is ten seconds, in WaitNoticeMs. A request to a healthy server should be answered well before that, so ordinary runs look as they do now. The timer repeats, because a single message at ten seconds would leave up to fifty more seconds of silence under the default limit. The text says how much time is left, since that is what helps someone decide whether to keep waiting.

For the remaining time I use a QDeadlineTimer made from timeoutMs and captured by value. The alternative is to count ticks and multiply by the interval, but that needs mutable state in the lambda and drifts if the event loop is held up. The deadline gives the real remainder at each tick. I round it to the nearest second, so a tick a few milliseconds late still shows a sensible number.

Take a request for Integrations.DiscoverThings with timeoutMs 60000 whose reply comes after 23 seconds. Under the present lines standard error shows nothing for those 23 seconds. Under the new ones it shows "ubractl: Integrations.DiscoverThings: no reply yet, waiting up to 50 s more" after ten seconds, and the same with 40 s after twenty. Then the reply arrives, the timer is deleted, and the handler goes on as before.

The end of the limit needs care. With 60000 ms the sixth tick falls at the same moment as the time-out, and "waiting up to 0 s more" would be nonsense, so a tick with less than one rounded second left prints nothing. The same rule covers short limits. With timeoutMs 5000 the first tick would come after the deadline, so such a request never prints a notice. I also make the timer precise, because a coarse timer of ten seconds may fire up to five percent early or late, and a tick half a second early could produce a pointless "1 s more" just before the failure.

The notices must stop in two situations. The first is the reply, so the handler deletes the timer as its first action, before it checks m_finished. In that order the timer goes away even when the command has already ended. Deleting it directly is safe, because the handler runs from the connection and not from the timer's own timeout signal. For a long-running command such as watch this also means that answered requests leave no timers behind.

The second situation is the command ending while a request is still open, for example because the connection is lost. The RpcConnection header says that no handler is called after failed(), so the handler cannot be relied on there. finish() emits finished() once, whatever the cause, and connecting that signal to QTimer::stop silences every outstanding timer. The stopped timer remains a child of the command and is destroyed with it. I considered having finish() search for child timers, but that could also stop timers that belong to a subclass, and watch has one called m_redraw.

The messages go through Console::message(), which writes to standard error with the program's name in front. Standard output stays clean for anything that pipes results, and the exit status is untouched, because the helper never calls finish(). A script that captures standard error will see additional lines when a request takes ten seconds or more, and that is the intended difference. The text is filled with the two-argument arg(), the same form that the handler already uses for its failure message.

A test should use a server that holds back one reply for a little over ten seconds, and check that one notice with the method name appears on standard error and that the command still exits as it would otherwise. A second case should answer at once and check that no notice is printed. A third should close the connection after the first notice and check that nothing more about waiting follows the failure message. The existing checks on isSuccess() and failureText() are not concerned, since neither function takes part in this.

@@ -7,11 +7,47 @@
 #include "rpcconnection.h"
 #include "tokenstore.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+namespace {
+
+// How long a request goes without a reply before a message says so, and the time from one such
+// message to the next.
+constexpr int WaitNoticeMs = 10000;
+
+// Tells the person at the terminal, every WaitNoticeMs, that the request still waits and for how
+// long it may. The timer belongs to the command and stops when the command finishes; the caller
+// deletes it when the reply comes.
+QTimer *startWaitNotices(ClientCommand *command, const QString &method, int timeoutMs)
+{
+    auto *timer = new QTimer(command);
+    // A coarse timer may fire half a second early, which shows just before the time-out.
+    timer->setTimerType(Qt::PreciseTimer);
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [method, deadline] {
+        const qint64 secondsLeft = (deadline.remainingTime() + 500) / 1000;
+        // The time-out is due, and the connection reports it; a limit shorter than WaitNoticeMs
+        // always ends here.
+        if (secondsLeft < 1)
+            return;
+        Console::message(QStringLiteral("%1: no reply yet, waiting up to %2 s more")
+                                 .arg(method, QString::number(secondsLeft)));
+    });
+    QObject::connect(command, &ClientCommand::finished, timer, &QTimer::stop);
+    timer->start(WaitNoticeMs);
+    return timer;
+}
+
+} // namespace
+
 // Carries a command from connecting to its exit status: start() opens the connection, the
 // connected signal starts the authenticator, and its success leads to run(). A failed connection,
 // a failed sign-in, an error reply and a normal end all meet in finish(), where m_finished lets
 // only the first through. The connection must be declared before the authenticator, which is built
 // from it.
+// A request() that waits long for its reply says so on standard error (startWaitNotices()), until
+// the reply comes or finished() is emitted.
 ClientCommand::ClientCommand(const ClientOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -88,13 +124,18 @@
     m_finished = true;
     if (!message.isEmpty())
         Console::message(message);
+    // Also stops the wait notices of requests that are still without a reply: after a failed
+    // connection their handlers are not called.
     emit finished(exitStatus);
 }
 
 void ClientCommand::request(const QString &method, const QJsonObject &params,
                             const std::function<void(const QJsonObject &)> &onSuccess, int timeoutMs)
 {
-    m_connection->call(method, params, [this, method, onSuccess](const QJsonObject &reply) {
+    QTimer *waitNotices = startWaitNotices(this, method, timeoutMs);
+    m_connection->call(method, params, [this, method, onSuccess, waitNotices](const QJsonObject &reply) {
+        // First of all, so that the timer goes also when the command has already ended.
+        delete waitNotices;
         // A reply may arrive after something else ended the command; onSuccess must not run then.
         if (m_finished)
             return;
